Attribute conditions in a site's selectors compare values by exact case, and there is no way to ask for anything else. A page that writes `.HTML` in one link and `.html` in the next needs two selectors joined by a comma, and CSS's own answer, `[href$=".html" i]`, is refused as a fault. Please accept the `i` flag, in either case, after the value for `=`, `^=`, `$=` and `*=`, ignoring the case of ASCII letters only. Selectors without the flag must translate as they do today, and an element lacking the attribute must still not match.

`Attribute` reads the operator, then the value, skips blanks and insists on a `]`. Anything else at that point ends in the fault `"]" was expected`. CSS allows one more token there, the letter `i`, which asks for a comparison that ignores ASCII case. Today `input[type="text" i]` gives that fault at byte 18, where the `i` stands. The four comparisons use the attribute and the value exactly as written, so a selector author has no single condition that covers both `.HTML` and `.html`.

XPath 1.0 has no `lower-case()`, but it has `translate()`, which replaces characters one for one. Wrapping the attribute in a `translate()` from the 26 capitals to the 26 small letters, and lowering the selector's value at translation time, makes both sides comparable. I prefer this to expanding the condition into alternatives joined with `or`, because a value of n letters has 2^n spellings. Registering an extension function with libxml2 is also possible, but the result would then no longer be a plain XPath 1.0 expression.

The two sides must fold exactly the same letters. `Lower` currently goes through `std::tolower`, whose result depends on the C locale, and in a single-byte locale it could alter bytes from 0x80 up. That hardly matters for ASCII names, but an attribute value can hold Chinese text, and a changed byte would spoil a character. So I make `Lower` touch only `A` to `Z`. In the default "C" locale it returns what it returns now, so lowered names come out the same there.

The flag is read after the value and any blanks, and a second blank skip follows it, so `[type="text" i]`, `[type="text"i]` and `[type=text I ]` all work. An unquoted value takes every name byte, so `[type=texti]` still means the value `texti`. An `i` counts as the flag only when no name byte follows it. For `[type=text in]` the helper therefore reads nothing, and the fault stays at the same byte with the same message. When the flag is read and something other than `]` comes next, the message is also the same, but the position is behind the flag, where the mistake now is.

The awkward case is a missing attribute. `@alt = ''` is false for an element without `alt`, because comparing an empty node-set with a string is false. `translate(@alt, ...)`, however, turns that empty node-set into the empty string first, so `[alt="" i]` would match every element without an `alt`. An empty value has no letters to fold, so I apply the folding only when the value is not empty. `[alt="" i]` then becomes `@alt = ''`, just like `[alt=""]`.

With a non-empty value the missing attribute is harmless. The empty string does not equal a non-empty value, does not start with it and does not contain it, and a substring of it is empty too. The other three operators already return `false()` for an empty value before they build any expression, and that check stays where it is, so the flag changes nothing there either.

The `$=` form cuts the tail out with `substring()` and a length counted in characters. `translate()` with two alphabets of equal length never adds or drops a character, so the cut position is the same for the folded and the raw attribute. I can therefore leave `string-length()` on the plain attribute and wrap only the text being cut, which keeps the expression shorter. Lowering the value does not change its character count, so `Characters(value)` also remains right.

Take `a[href$=".HTML" i]`. The present code faults at the `i`. The new condition is `substring(translate(@href, 'ABC…', 'abc…'), string-length(@href) - 5 + 1) = '.html'`, with the full alphabets in place of the shortened ones. An `href` of `Top.Html` has 8 characters, so the cut starts at position 4 of `top.html` and gives `.html`, which matches. Without the flag, `a[href$=".HTML"]` still gives `substring(@href, string-length(@href) - 5 + 1) = '.HTML'`, because the attribute expression and the literal are then the unfolded ones.

`CssToXPath` keeps its signature, and `html_page.cpp` simply passes it a selector, so no caller has to change. A selector that used to come back as a fault because of this flag now comes back as an expression, which is the point of the work. The fuzzer calls the same function, so it can reach the new path without changes of its own.

Tests should pin down each of the four operators with the flag, the capital `I`, and the flag directly after a closing quote. They should also check `[alt="" i]` against an element without `alt`, and a value that mixes Chinese characters with ASCII letters. On the refusing side, `[type=text in]` and `[type=text i x]` should both fault, the first at the `i` and the second at the `x`. One selector without the flag should be compared as text, to show that no `translate()` slips into it.

@@ -85,8 +85,11 @@
 std::string Lower(std::string_view s)
 {
     std::string out(s);
+    // ASCII letters only, whatever the locale: these are the 26 that FoldedCase changes on the
+    // XPath side, and the bytes of a Chinese character must stay as they are.
     for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
     return out;
 }
 
@@ -127,6 +130,14 @@
     for (const char c : utf8)
         n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// The XPath string expression `text` with its ASCII capitals made small, as Lower does it here.
+// XPath 1.0 has no lower-case(), but translate() swaps letters one for one, so the length of the
+// text stays the same.
+std::string FoldedCase(const std::string& text)
+{
+    return "translate(" + text + ", 'ABCDEFGHIJKLMNOPQRSTUVWXYZ', 'abcdefghijklmnopqrstuvwxyz')";
 }
 
 // The position of an element among its parent's elements.
@@ -297,7 +308,8 @@
     }
 
     // Starts at the "[" and ends after the "]". A bare [href] becomes @href, which is true for an
-    // element that has the attribute, even an empty one.
+    // element that has the attribute, even an empty one. An i after the value, as in
+    // [type="text" i], makes the comparison ignore the case of ASCII letters.
     std::string Attribute()
     {
         ++at_;
@@ -321,23 +333,31 @@
         SkipBlanks();
         const std::string value = Value();
         SkipBlanks();
+        const bool ignoreCase = IgnoreCaseFlag();
+        SkipBlanks();
         if (at_ >= text_.size() || text_[at_] != ']')
             Fail("\"]\" was expected");
         ++at_;
+        // With the flag, both sides are compared in small letters. An empty value has no letters,
+        // and is left to the plain attribute: translate() makes '' of a missing attribute, so
+        // [alt="" i] would otherwise match the elements that have no alt.
+        const bool fold = ignoreCase && !value.empty();
+        const std::string subject = fold ? FoldedCase(name) : name;
+        const std::string wanted = Literal(fold ? Lower(value) : value);
         if (op == "=")
-            return name + " = " + Literal(value);
+            return subject + " = " + wanted;
         // An empty value matches nothing for these three.
         if (value.empty())
             return "false()";
         if (op == "^=")
-            return "starts-with(" + name + ", " + Literal(value) + ")";
+            return "starts-with(" + subject + ", " + wanted + ")";
         if (op == "*=")
-            return "contains(" + name + ", " + Literal(value) + ")";
+            return "contains(" + subject + ", " + wanted + ")";
         // XPath 1.0 has no ends-with(), so the tail is cut out and compared. For $=".html" the
         // length is 5, and a value of 6 characters is cut from position 6 - 5 + 1 = 2. The length
         // must be in characters, as bytes would shift the cut for non-ASCII text.
         const std::string length = std::to_string(Characters(value));
-        return "substring(" + name + ", string-length(" + name + ") - " + length + " + 1) = " + Literal(value);
+        return "substring(" + subject + ", string-length(" + name + ") - " + length + " + 1) = " + wanted;
     }
 
     // A quoted string or a name.
@@ -355,6 +375,19 @@
         std::string value(text_.substr(at_ + 1, close - at_ - 1));
         at_ = close + 1;
         return value;
+    }
+
+    // Reads the i (or I) that may follow an attribute's value, and tells whether it was there.
+    bool IgnoreCaseFlag()
+    {
+        if (at_ >= text_.size() || (text_[at_] != 'i' && text_[at_] != 'I'))
+            return false;
+        // An i that begins a longer name is no flag. It is left unread, so that the caller's check
+        // for the "]" faults at its first letter.
+        if (at_ + 1 < text_.size() && IsNameByte(text_[at_ + 1]))
+            return false;
+        ++at_;
+        return true;
     }
 
     std::string Pseudo()
